On common X layouts, holding Shift turns the Alt keys' symbols into Meta_L and Meta_R, and holding Ctrl+Alt turns F1 to F12 into XF86Switch_VT_1 to XF86Switch_VT_12. These symbols have no virtual key today. They should give the virtual key of the physical key, so such combinations are recognised.

kFunctionSymbols ties each X key symbol to one Windows virtual key. The F keys are listed under their plain symbols, such as 0xFFBE for F1, and the Alt keys under Alt_L, Alt_R and ISO_Level3_Shift. An X layout can report a different symbol for the same physical key while modifiers are held, though. In the usual PC layouts, Shift with the left Alt key gives Meta_L, and Ctrl+Alt with F1 gives XF86Switch_VT_1. Neither symbol has a row. The native key event code asks for a function symbol first and then tries the character symbols, which cover letters, digits and space, so these symbols end up without a virtual key.

I prefer to add rows to the table over computing the F key from the offset of the XF86Switch_VT symbol in the lookup. FunctionKeySymbols exposes the table, and the platform test walks it, so symbols handled only in the lookup would be missing from that walk. The table already maps several symbols to one virtual key: Alt_R and ISO_Level3_Shift both give 0xA5. The new rows reuse only virtual keys that are already present here, so the key tables need nothing new.

For example, 0xFFE7 (Meta_L) matches no row now and will give 0xA4, the same as Alt_L. Likewise, 0x1008FE0C (XF86Switch_VT_12) gives nothing now and will give 0x7B, the same as F12. Meta_R follows Alt_R and gives 0xA5. A layout that puts Meta on a separate key would also be read as Alt, which I accept because the PC layouts place Meta on the Alt keys.

The X server often handles the Ctrl+Alt+F combinations itself, so those symbols probably reach the program mainly in nested or remote sessions. F13 gets no counterpart, because the series of switch symbols ends at 12. A test should pin both Meta symbols and at least the first and last switch symbols, since an offset mistake in the run would show up there.

@@ -54,6 +54,19 @@
     {0xFFBE, 0x70}, {0xFFBF, 0x71}, {0xFFC0, 0x72}, {0xFFC1, 0x73}, {0xFFC2, 0x74},  // F1..F5
     {0xFFC3, 0x75}, {0xFFC4, 0x76}, {0xFFC5, 0x77}, {0xFFC6, 0x78}, {0xFFC7, 0x79},  // F6..F10
     {0xFFC8, 0x7A}, {0xFFC9, 0x7B}, {0xFFCA, 0x7C},                                  // F11..F13
+    // The F keys give these symbols while Ctrl+Alt is held; the key is still the F key.
+    {0x1008FE01, 0x70},  // XF86Switch_VT_1 (Ctrl+Alt+F1)
+    {0x1008FE02, 0x71},  // XF86Switch_VT_2
+    {0x1008FE03, 0x72},  // XF86Switch_VT_3
+    {0x1008FE04, 0x73},  // XF86Switch_VT_4
+    {0x1008FE05, 0x74},  // XF86Switch_VT_5
+    {0x1008FE06, 0x75},  // XF86Switch_VT_6
+    {0x1008FE07, 0x76},  // XF86Switch_VT_7
+    {0x1008FE08, 0x77},  // XF86Switch_VT_8
+    {0x1008FE09, 0x78},  // XF86Switch_VT_9
+    {0x1008FE0A, 0x79},  // XF86Switch_VT_10
+    {0x1008FE0B, 0x7A},  // XF86Switch_VT_11
+    {0x1008FE0C, 0x7B},  // XF86Switch_VT_12 (Ctrl+Alt+F12)
     {0xFFE1, 0xA0},  // Shift_L
     {0xFFE2, 0xA1},  // Shift_R
     {0xFFE3, 0xA2},  // Control_L
@@ -61,6 +74,9 @@
     {0xFFE5, 0x14},  // Caps_Lock
     {0xFFE9, 0xA4},  // Alt_L
     {0xFFEA, 0xA5},  // Alt_R
+    // The Alt keys give the Meta symbols while Shift is held.
+    {0xFFE7, 0xA4},  // Meta_L (Shift+Alt_L)
+    {0xFFE8, 0xA5},  // Meta_R (Shift+Alt_R)
     {0xFE03, 0xA5},  // ISO_Level3_Shift (AltGr on the right Alt key)
     {0xFFEB, 0x5B},  // Super_L
     {0xFFEC, 0x5C},  // Super_R
